When the site name holds letters outside ASCII, for example `bücher.example`, the generated Message-ID is not a valid message identifier. `newMessageId` puts the name after the "@" as it stands, and the mail then carries the whole identifier as RFC 2047 encoded words, which are not allowed in that field. Mail programs and filters that match replies or duplicates by Message-ID cannot rely on it. For such a site name, the generated identifier should be pure ASCII and carry the host name in its internationalised "xn--" form. ASCII site names must give the same identifier as today, and the subject must keep the readable name.

`newMessageId` builds "<", 32 hex digits drawn from the random source, "@", the site name and ">". The site name is copied byte for byte through `std::string(siteName)`. For an ASCII host name that is right. For a name in UTF-8 the result already breaks the syntax of RFC 5322, because neither side of the "@" in a message identifier may hold bytes outside ASCII.

`composeMail` then makes the result worse in a quieter way. It writes the field with `appendHeader`, which passes each value through `mime::EncodeHeaderValue`. That function returns an ASCII value unchanged and turns any other value, as a whole, into encoded words. This suits the Subject, which is free text. A Message-ID is a structured field, and RFC 2047 gives encoded words no place in it, so a receiver finds no "<...@...>" there at all.

The same `SiteName` option serves both fields. The Subject takes it through `subject(options.SiteName)`, and a readable name such as `bücher.example` is exactly what an operator would want there. Asking the operator to configure the "xn--" form would repair the identifier and spoil the subject, so the conversion belongs in the code that builds the identifier. Whether the configuration loader accepts such a name today still has to be checked, but nothing in `newMessageId` refuses one.

I could convert at the moment `composeMail` writes the header, but then the string returned by `newMessageId` would differ from the one in the mail. `contact.cc` obtains the identifier separately from composing the mail, so one value should hold from the start. Simply wrapping the field in `mime::FoldHeader` without encoding would avoid the encoded words, yet it would send raw UTF-8 in a header. Replacing the foreign bytes with a filler would be shorter, but the domain would no longer be the site's own. The ASCII form of a host name is already standardised, so I use that.

The conversion works label by label. `asciiHost` splits the name at its dots, copies each label that is already ASCII and passes the others to `encodeLabel`. That function writes "xn--", the label's ASCII characters, a hyphen if there were any, and then the Punycode digits of RFC 3492 for the remaining code points. I write the algorithm here because the `mime` headers in use offer encoded words and folding but no host name conversion, and a new library for one header field would be out of proportion.

Take the site name `bücher.example`. Under the present lines `newMessageId` returns the 32 digits followed by "@bücher.example>", and the header becomes encoded words. Under the new lines the first label has five ASCII characters, so the output starts with "xn--bcher-". The letter "ü" is U+00FC, which is 124 above 0x80. Multiplied by 6, that gives 744, and the "b" before it raises the delta to 745. With the starting bias of 72, this yields the digits "kva". The identifier therefore ends in "@xn--bcher-kva.example>", and `EncodeHeaderValue` leaves it alone.

For `example.com` both labels pass `isAscii` and are copied, and the dot is put back between them. The result still ends in "@example.com>", identical to today's. The same holds for a name whose labels are already in "xn--" form, since they are ASCII and are not encoded a second time. A trailing dot or an empty label also survives, because the split copies an empty label as empty.

Punycode works on code points, so the UTF-8 has to be decoded first. `codePoints` rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, and gives U+FFFD for each offending byte. I prefer that to returning an error: a badly encoded site name should not make an otherwise good form fail, and the outcome is still an ASCII identifier. The form decoder treats invalid bytes in the same manner, so the convention is not new to the program.

I deliberately leave out the case mapping and normalisation of full IDNA. A name typed with a capital "Ü" gives a different label from one typed with "ü", and the comment on `encodeLabel` says that letters are taken as they are. For a message identifier this is enough: it has to be well formed and unique, and the 32 random digits supply the uniqueness. Nobody resolves its domain. If the function were ever used for a real lookup or an address, the mapping would have to come first.

The arithmetic needs a little care. The delta grows with the distance between code points times the number of characters handled, so I hold it in `std::uint64_t`, where no realistic host name can overflow it. The inner loop always ends, because each step divides the remaining quantity by at least 10 until it falls below the threshold `t`, which is never more than 26. The outer loop ends because every pass handles at least one code point that is still outstanding.

Nothing else about the mail has to change. `appendHeader` keeps encoding, since the Subject depends on it, but I add a comment there saying that a structured value must reach it in ASCII, and a short one where Message-ID is written. The signature of `newMessageId` and its handling of a failing random source stay as they are. A caller notices a difference only when the site name is not ASCII.

A test should script the random bytes and check the returned identifier for `bücher.example`, and again with an ASCII label in front to show that labels are converted separately. A label with no ASCII characters is worth its own case, because it has no hyphen before the digits: "ü" alone gives "xn--tda". One with two foreign characters exercises the bias adaptation, and "例え" should give "xn--r8jz45g". A name with a stray 0xFF byte should give an identifier that is wholly ASCII. Finally, composing a mail with a converted identifier should show it unencoded in the header, beside a subject that still encodes the readable name.

@@ -1,6 +1,7 @@
 // The mail's text, composed with platform/mime's encoders.
 #include "back/pkg/contact/mail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 namespace contact {
 namespace {
 
+// A value outside ASCII becomes encoded words, which only free text may hold:
+// a structured value such as a Message-ID has to be ASCII already.
 void appendHeader(std::string& out, std::string_view name,
                   std::string_view value) {
   out += mime::FoldHeader(name, mime::EncodeHeaderValue(value));
@@ -25,6 +28,11 @@
     if (b < 0x20 || b == 0x7F) return true;
   }
   return false;
+}
+
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -40,6 +48,95 @@
 bool isPlainPhrase(std::string_view name) {
   return !name.empty() &&
          name.find_first_of("\"()<>[]:;@\\,") == std::string_view::npos;
+}
+
+// The code points of `text`; each byte that is not part of valid UTF-8 gives
+// U+FFFD.
+std::u32string codePoints(std::string_view text) {
+  static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more =
+        lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    std::size_t read = 0;
+    for (char next : text.substr(i + 1, more)) {
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+      ++read;
+    }
+    const bool valid = (lead < 0x80 || lead >= 0xC2) && lead <= 0xF4 &&
+                       read == more && c >= least[more] && c <= 0x10FFFF &&
+                       (c < 0xD800 || c > 0xDFFF);
+    out += valid ? c : char32_t{0xFFFD};
+    if (valid) i += more;
+  }
+  return out;
+}
+
+// The "xn--" form of one label of a host name (Punycode, RFC 3492, section
+// 6.3). Letters are taken as they are, without the case mapping of IDNA.
+std::string encodeLabel(std::string_view label) {
+  static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::u32string points = codePoints(label);
+  std::string out = "xn--";
+  std::size_t done = 0;
+  for (char32_t c : points) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++done;
+  }
+  const std::size_t basic = done;
+  if (basic > 0) out += '-';
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  char32_t n = 0x80;
+  while (done < points.size()) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : points) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += std::uint64_t{next - n} * (done + 1);
+    n = next;
+    for (char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint64_t q = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t t =
+            k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (q < t) break;
+        out += digits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += digits[q];
+      // The bias for the next code point (section 6.1).
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The host name `name` in ASCII: labels outside ASCII in their "xn--" form,
+// the others as they are.
+std::string asciiHost(std::string_view name) {
+  std::string out;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    out += isAscii(label) ? std::string(label) : encodeLabel(label);
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // "=_" begins no line of an armored message (base64 has no "_"), so the
@@ -123,7 +220,7 @@
     id += hex[b >> 4];
     id += hex[b & 0x0F];
   }
-  return id + "@" + std::string(siteName) + ">";
+  return id + "@" + asciiHost(siteName) + ">";
 }
 
 std::string textPart(const request& form) {
@@ -158,6 +255,7 @@
       std::string(prefix) + (sealed && !options.EncryptedSubject.empty()
                                  ? options.EncryptedSubject
                                  : subject(options.SiteName)));
+  // ASCII from newMessageId, so it is never turned into encoded words.
   if (!m.MessageId.empty()) appendHeader(out, "Message-ID", m.MessageId);
   if (!m.Form.Verdict.empty()) {
     appendHeader(out, "X-Contact-Verdict", m.Form.Verdict);
